A grey, black or white seed has no hue, yet ColorScheme::fromSeed builds a strongly coloured scheme from it: mid grey comes out green and black comes out pinkish red. A seed one step off grey swings to full colour in the same way.

A seed without colour should give a scheme whose seed-derived families are plain grey, the same for black, white and any grey between. Seeds with a very faint tint should give a faint tint that grows smoothly with their chroma. Seeds with an LCh chroma of 4 or more must keep exactly today's colours, and the error colours stay red throughout.

The trouble starts where toLch derives the hue. It calls atan2 on a and bb whatever their size, and atan2 always returns a definite angle. For a coloured seed that angle is meaningful. For a grey seed a and bb should both be zero, and whatever is left in them is rounding, so the angle describes the conversion constants and not the seed.

That rounding is not even random. With r, g and b equal, the z row sums to 1.08883, which is exactly kZn, but the y row sums to 1.0000001 while kYn is 1.0. So fy ends up a hair above fz, and above fx as well, which makes bb slightly positive and a slightly negative. Because a is scaled by 500 and bb by 200, the angle is about 158 degrees for practically any grey, including white. Black is a separate case: all three components are zero, a and bb are zero, and atan2 gives 0.

On its own a meaningless hue would be harmless, because the chroma that goes with it is about 0.00001 for #808080. The damage is done in fromSeed, which takes the larger of 48 and s.c as the primary chroma, and uses fixed chromas of 16, 24, 4 and 8 for the other families that follow the seed. The near-zero chroma that says "this is grey" is therefore thrown away, and the noise hue is painted at full strength.

Take #808080 as the example. Today the primary family is asked for at hue 158, chroma 48 and tone 40. That lies outside sRGB, so the chroma is lowered to roughly 40, and the result is a dark green near (0, 108, 69). The tertiary family lands at hue 218 and is bluish. With the new lines toLch reports chroma 0, every seed-derived family gets chroma 0, and the primary at tone 40 is a plain grey of about (94, 94, 94).

The second example is #808081, one blue step away from that grey. Its chroma is about 0.57 and its hue about 290. Today that single step moves the primary from green to a full-strength violet-blue. This hue is at least real, but it rests on the smallest difference an 8-bit channel can express, so it does not justify a chroma of 48. With the new lines the primary chroma becomes about 6.9 and the secondary about 2.3, which is a faint tint in the right direction.

That second case is why I do not settle for a plain cut-off that declares seeds below some chroma grey and leaves the others alone. Such a cut-off would fix #808080, but it would only move the jump to another place: two neighbouring seeds on either side of it would still give a grey scheme and a vivid one. Scaling the family chromas by a strength that rises linearly from 0 to 1 removes the jump.

Dropping the floor of 48 would also make the primary of a grey seed grey, but it would change every dull seed, and the existing comment says plainly that the floor is meant to hold for those. Choosing a fallback hue for greys is no better, since any hue I pick is as arbitrary as the 158 degrees that fall out of the matrix. Reducing only the primary chroma would leave the secondary, tertiary and neutral families tinted with the noise hue, so the strength has to apply to all five seed-derived families.

I put full strength at a chroma of 4, because that is the chroma the neutral family already uses for surfaces. A seed less colourful than a surface colour can fairly count as nearly grey, and anything at or above that level counts as a deliberate colour. From 4 upwards the strength is exactly 1.0, and multiplying by 1.0 leaves the doubles untouched, so those seeds get the same chromas as before, including the 48 floor and any higher chroma of their own.

The ramp alone would bring greys down to a chroma of around 0.0001, which is invisible but not quite zero. I would rather have toLch return a chroma and hue of exactly 0 when the chroma is below 0.01. That figure sits far above the rounding residue and far below the few tenths that one 8-bit step produces, so it cannot swallow a real tint in an 8-bit seed. It also makes black, mid grey and white give identical schemes, because their lightness plays no part in the result, and a and b are zero at chroma 0 whatever the hue.

The tertiary hue needs no special handling. For a grey it becomes 60 degrees, but at chroma 0 the angle has no effect. The error family must not take part in the scaling: it has its own hue of 25 and chroma of 84, it never depended on the seed, and an error in a grey scheme still has to look like an error. The container, outline and inverse roles use the same family functions, so they follow without any change of their own.

For callers, fromSeed and toneColor keep their signatures. Theme builds its scheme from kSeed, which is probably a clearly coloured brand-style value and so well above a chroma of 4; that is worth confirming, because only then does the default theme stay exactly as it is. toneColor itself is unaffected, so direct calls with an explicit hue and chroma give what they give now.

A test should pin down that black, #808080 and white yield equal schemes, and that their primary, secondary, tertiary and surface colours have equal red, green and blue at 8 bits. It should check that the error colours match those from a coloured seed. For #808081 the blue of the primary should exceed its red and green only modestly, which guards the ramp. Finally, a dull seed with a chroma somewhat above 4 should still give the primary that toneColor returns for its hue at chroma 48, so that the floor is protected too.

@@ -3,7 +3,8 @@
  * through linear RGB, XYZ against the D65 white and L*a*b* to get its hue and chroma. toneColor
  * turns each hue, chroma and tone back into sRGB through toRgb, lowering the chroma when the
  * colour falls outside the gamut. fromSeed keeps hue and chroma fixed within each colour family
- * and varies only the tone.
+ * and varies only the tone. A grey seed has no hue to share, so the families that follow the seed
+ * fade to grey as its chroma approaches zero.
  */
 #include "pages/components/theme_palette.h"
 
@@ -17,6 +18,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// Below this chroma a colour counts as grey. The rounding in toLch leaves a grey with far less, and
+// a colour one 8-bit step away from grey already has a few tenths.
+constexpr double kGreyChroma = 0.01;
+// From this seed chroma on, the colour families get their full chroma. It equals the chroma of the
+// neutral family, so only seeds duller than a surface colour are affected.
+constexpr double kFullStrengthChroma = 4.0;
 
 // The sRGB transfer curve takes a gamma-encoded component in [0,1] to linear light, and fromLinear
 // is its inverse.
@@ -28,6 +35,8 @@
 double labF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 double labFInv(double t) { return t * t * t > 216.0 / 24389.0 ? t * t * t : (116.0 * t - 16.0) / (24389.0 / 27.0); }
 
+// Lightness, chroma and hue, the hue in degrees. A grey has no hue; toLch gives it chroma 0 and
+// hue 0.
 struct Lch {
   double l, c, h;
 };
@@ -39,11 +48,14 @@
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kZn;
   const double fx = labF(x), fy = labF(y), fz = labF(z);
   const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
-  // The hue comes from atan2 in degrees and is shifted from (-180,180] into [0,360). The chroma is
-  // the length of (a, b).
+  // The chroma is the length of (a, b). For a grey, a and b hold only the rounding of the matrix
+  // and the white point, and atan2 would turn that into a definite but meaningless hue.
+  const double chroma = std::hypot(a, bb);
+  if (chroma < kGreyChroma) return {l, 0.0, 0.0};
+  // The hue comes from atan2 in degrees and is shifted from (-180,180] into [0,360).
   double h = std::atan2(bb, a) * 180.0 / kPi;
   if (h < 0) h += 360.0;
-  return {l, std::hypot(a, bb), h};
+  return {l, chroma, h};
 }
 
 // sRGB components of an LCh colour; false when it falls outside the gamut.
@@ -62,6 +74,29 @@
     rgb[i] = fromLinear(std::clamp(lin[i], 0.0, 1.0));
   }
   return inside;
+}
+
+// The chroma of each colour family that takes its hue from the seed.
+struct FamilyChroma {
+  double primary, secondary, tertiary, neutral, neutralVariant;
+};
+
+// How much of their chroma the families get: 0 for a grey seed, rising linearly to 1 at
+// kFullStrengthChroma. The ramp keeps two nearly equal seeds from giving a grey scheme and a vivid
+// one.
+double seedStrength(double seedChroma) { return std::min(seedChroma / kFullStrengthChroma, 1.0); }
+
+// At full strength the primary chroma is never below 48, even for a dull seed, and the other
+// families use fixed chromas.
+FamilyChroma familyChroma(const Lch& seed) {
+  const double strength = seedStrength(seed.c);
+  FamilyChroma f;
+  f.primary = strength * std::max(48.0, seed.c);
+  f.secondary = strength * 16.0;
+  f.tertiary = strength * 24.0;
+  f.neutral = strength * 4.0;
+  f.neutralVariant = strength * 8.0;
+  return f;
 }
 
 }  // namespace
@@ -88,17 +123,16 @@
 
 ColorScheme ColorScheme::fromSeed(QColor seed) {
   const Lch s = toLch(seed);
-  // The primary chroma is never below 48, even for a dull seed. Secondary, tertiary and neutral
-  // families use fixed chromas, and error ignores the seed entirely.
-  const double primaryChroma = std::max(48.0, s.c);
-  auto p = [&](double t) { return toneColor(s.h, primaryChroma, t); };
-  auto sec = [&](double t) { return toneColor(s.h, 16.0, t); };
+  const FamilyChroma chroma = familyChroma(s);
+  auto p = [&](double t) { return toneColor(s.h, chroma.primary, t); };
+  auto sec = [&](double t) { return toneColor(s.h, chroma.secondary, t); };
   // The tertiary hue is the seed's hue turned by 60 degrees and wrapped, so a seed hue of 330
   // gives 30.
-  auto ter = [&](double t) { return toneColor(std::fmod(s.h + 60.0, 360.0), 24.0, t); };
+  auto ter = [&](double t) { return toneColor(std::fmod(s.h + 60.0, 360.0), chroma.tertiary, t); };
+  // Error ignores the seed entirely, so it stays red even in a grey scheme.
   auto err = [&](double t) { return toneColor(25.0, 84.0, t); };
-  auto n = [&](double t) { return toneColor(s.h, 4.0, t); };
-  auto nv = [&](double t) { return toneColor(s.h, 8.0, t); };
+  auto n = [&](double t) { return toneColor(s.h, chroma.neutral, t); };
+  auto nv = [&](double t) { return toneColor(s.h, chroma.neutralVariant, t); };
 
   ColorScheme c;
   c.primary = p(40), c.onPrimary = p(100), c.primaryContainer = p(90), c.onPrimaryContainer = p(10);
